The rows for the lineDue check are hard to read. Every whole number in them is wrapped in its own qint64 cast, and most rows spill over two lines, so the line, the write and the due time are hard to compare between cases. Make the table read as plain values and state the column types without repeating them in each row. Row names, values and order must stay the same.

lineDue_data() declares four columns: chunkSeconds as double, and line, write and dueNs as qint64. It then streams eight rows into them. The streaming operator of QTestData takes its type from the argument, and Qt Test expects that type to match the column, so a bare 0 would arrive as an int and be rejected at run time. That is why each row casts all three whole numbers, which makes 24 casts for eight rows. The casts are needed as the rows are written, but they say nothing about pacing, and they push seven of the eight rows onto a second line.

The cause is that the types are fixed at each row, when they belong to the table as a whole. I want one place that takes a double and three qint64 values and streams them in column order. A small file-local function, addRow, does this: its parameters have the column types, so the compiler converts plain literals at the call. Declaring the columns as int would also remove the casts, but the due times are nanoseconds. The largest here, 1010000000, still fits a 32-bit int, yet a line due a little over two seconds in would not. Literal suffixes such as LL would leave the same noise in a shorter form, and they depend on qint64 being long long.

Two rows show that the data is unchanged. For line 48 with a chunk of 0.010, the present row streams 0.010, qint64(48), qint64(5) and qint64(50000000). The new call passes 0.010, 48, 5 and 50000000, and addRow streams the same four values with the same types. For line 960 without chunks, the row holds 0.0, 960, 960 and 1000000000 both before and after. Each literal in the table fits an int, so its conversion to qint64 is exact.

The weak point of a function like this is that three neighbouring parameters share one type, so swapping the line and the write would compile. The streamed form has the same weakness, because both are qint64 there too. I name the parameters after the columns and keep their order, and a short comment says why the function exists. The comment about 48 / 960 s being exactly five chunks stays directly above its row, since it explains why write 5 is expected and not a write at 60 ms.

The expected write numbers and due times stay written out as literals. Computing dueNs from the write and the chunk length would shorten the rows further, but it would repeat the arithmetic of LinePacing::writeDueNs(), and the check would then be weaker. No new case is needed, because the eight rows keep their names, order and values, and a failure still names the same row.

@@ -18,6 +18,13 @@
     void everyLineInOneWrite();
 };
 
+// One row of lineDue_data(), in the order of its columns. The parameters carry the column types,
+// which QTest wants matched exactly, so that the rows can be plain numbers.
+static void addRow(const char *name, double chunkSeconds, qint64 line, qint64 write, qint64 dueNs)
+{
+    QTest::newRow(name) << chunkSeconds << line << write << dueNs;
+}
+
 void TestLinePacing::lineDue_data()
 {
     QTest::addColumn<double>("chunkSeconds");
@@ -25,23 +32,16 @@
     QTest::addColumn<qint64>("write");
     QTest::addColumn<qint64>("dueNs");
     // 960 lines a second: a line every 1.0417 ms.
-    QTest::newRow("one line a write: the first") << 0.0 << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("one line a write: the 960th")
-        << 0.0 << qint64(960) << qint64(960) << qint64(1000000000);
-    QTest::newRow("chunked: the first waits for nothing")
-        << 0.010 << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("chunked: the second waits for the next chunk")
-        << 0.010 << qint64(1) << qint64(1) << qint64(10000000);
-    QTest::newRow("chunked: the last of the first chunk (9.375 ms)")
-        << 0.010 << qint64(9) << qint64(1) << qint64(10000000);
-    QTest::newRow("chunked: the first of the second chunk (10.42 ms)")
-        << 0.010 << qint64(10) << qint64(2) << qint64(20000000);
+    addRow("one line a write: the first", 0.0, 0, 0, 0);
+    addRow("one line a write: the 960th", 0.0, 960, 960, 1000000000);
+    addRow("chunked: the first waits for nothing", 0.010, 0, 0, 0);
+    addRow("chunked: the second waits for the next chunk", 0.010, 1, 1, 10000000);
+    addRow("chunked: the last of the first chunk (9.375 ms)", 0.010, 9, 1, 10000000);
+    addRow("chunked: the first of the second chunk (10.42 ms)", 0.010, 10, 2, 20000000);
     // 48 / 960 s is exactly five chunks, so rounding up must leave the line in write 5 and not
     // push it to 60 ms.
-    QTest::newRow("chunked: a line due exactly on a chunk (line 48 at 50 ms)")
-        << 0.010 << qint64(48) << qint64(5) << qint64(50000000);
-    QTest::newRow("chunked: after a second")
-        << 0.010 << qint64(961) << qint64(101) << qint64(1010000000);
+    addRow("chunked: a line due exactly on a chunk (line 48 at 50 ms)", 0.010, 48, 5, 50000000);
+    addRow("chunked: after a second", 0.010, 961, 101, 1010000000);
 }
 
 void TestLinePacing::lineDue()
